ParseString is hard to follow and risky to extend. One loop deals with what comes before the first word, with the words themselves and with the last word, and the meaning of each branch depends on flags and index jumps. Each word is also read once to find its end and again to get its text.

Please restructure the splitting so that the opening of the line, the words and the end of the line are handled separately, and so that words are gathered as they are read. Every line must still give the same words and the same return value.

The difficulty in ParseString is that one loop does three jobs. Before the first word it counts blanks into `start` and looks for a "#". After that it cuts words at unquoted blanks. On its final iteration it also takes the last word. Which job applies at a given character depends on `inWord`, on `inQuotes` and on whether the branch for a blank run has jumped past the end check with `continue`.

The name `inWord` is the first trap. It suggests a state that goes on and off with each word, but it is set to true at the first character that is neither a quote nor a blank, and it stays true from then on. What it really says is that the opening of the line is over. The second trap is the end check `i == length - 1`. The blank branch sets `i = next - 1` and then skips the check, so a line with trailing blanks never reaches it for a word that has already been pushed. Anyone who changes the quoting rules has to keep all of this in mind at once.

Since the opening happens exactly once, I give it its own loop. That loop runs over quotes and blanks, toggles `inQuotes` on a quote and advances `start` on a blank. It stops at the first other character or at the end of the line. If it stops at a "#", the line is a comment and the function returns true straight away. Today the `break` in that case leaves `words` empty, which leads to the same return value, so callers notice nothing. CliDispatcher relies on that result to recognise a line that holds no word.

The odd part of the opening is that `start` is a count of blanks and not the position of the first word. I keep that arithmetic as it is, because it decides what the first word contains. For `" x"` the blank moves `start` to 1, which is the index of the blank itself, so the present slice from 1 to 4 gives a blank followed by x. In the new form the opening loop stops at index 2 with `start` at 1 and `inQuotes` true. The slice from 1 to 2 seeds `word` with the blank, the main loop appends x, and the closing quote is dropped. The word is the same.

After the opening, the main loop needs only three cases. A quote toggles `inQuotes`, an unquoted blank ends the word, and anything else is appended to `word`. The alternative is to keep cutting slices out of `line` and only move the opening out of the loop. I prefer appending, because with slices `start` would still have to be repositioned after each blank run, and the text of every word would still be read a second time through WithoutQuotes. With `word` as the accumulator, `start` matters only for the opening, and WithoutQuotes is needed only for the short piece that seeds the first word.

Take a line made of a blank, `"a b"`, a blank, c and a final blank. Today the first word is sliced from 1 to 6 and becomes `a b`, `next` is 7, c is pushed at the final blank, and `continue` skips the end check. In the new form the opening ends at index 2 with an empty seed, and the loop gathers `a b` and pushes it at index 6. It then gathers c and pushes that at index 8. `word` is empty when the loop ends, so nothing more is taken. Both forms give `a b` and `c`.

The last word moves behind the loop and is pushed only when it is not empty. That covers the lines where the present check applies: a line ending in an ordinary character, one ending in a quote, and one whose final blank sits in the opening or inside an open quote. A bare `""` in the middle of a line still produces an empty word, because the push at an unquoted blank has no emptiness test, while a bare `""` at the end is still dropped.

Two details need care. After `std::move(word)` the string is in an unspecified state, so I clear it before gathering the next word. The loop that skips the rest of a blank run must test `i + 1 < length` before it reads the next character, and it must leave `i` on the last blank so that the `++i` of the for loop lands on the next word.

No result changes, so a test should pin the existing ones at the boundaries. Useful inputs are an empty line, a line of blanks only, a "#" after leading blanks, a "#" inside a later word, `" x"`, `" "`, an unterminated quote with a trailing blank, `a "" b` and `a ""`. The line `" "` deserves its own case, because the opening loop consumes it entirely and the word comes from the seed alone.

@@ -30,43 +30,40 @@
 // dropped. A "#" is a comment only before the first word.
 bool OptionParser::ParseString(const std::string& line) {
     std::vector<std::string> words;
-    bool inWord = false;
     bool inQuotes = false;
     size_t start = 0;
     const size_t length = line.size();
-    for (size_t i = 0; i < length; ++i) {
+    // The quotes and blanks before the first word. Only blanks advance its start, quotes do not:
+    // in a line opening with a quoted blank that blank stays part of the word.
+    size_t i = 0;
+    for (; i < length && (line[i] == '"' || IsBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            ++start;
+        }
+    }
+    if (i < length && line[i] == '#') {
+        return true;
+    }
+    std::string word = WithoutQuotes(line, start, i);
+    for (; i < length; ++i) {
         const char c = line[i];
         if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (IsBlank(c)) {
-            if (!inWord) {
-                // Only blanks advance the start of the first word, quotes do not: in a line
-                // opening with a quoted blank that blank stays part of the word.
-                ++start;
-            } else if (!inQuotes) {
-                words.push_back(WithoutQuotes(line, start, i));
-                size_t next = i + 1;
-                while (next < length && IsBlank(line[next])) {
-                    ++next;
-                }
-                // The next word starts at the first non-blank; when only blanks follow, the
-                // final word would be empty and is not taken.
-                start = next;
-                i = next - 1;
-                continue;
+        } else if (!inQuotes && IsBlank(c)) {
+            words.push_back(std::move(word));
+            word.clear();
+            // The whole blank run ends one word: stop on its last blank.
+            while (i + 1 < length && IsBlank(line[i + 1])) {
+                ++i;
             }
         } else {
-            if (!inWord && c == '#') {
-                break;
-            }
-            inWord = true;
+            word += c;
         }
-        if (i == length - 1) {
-            std::string last = WithoutQuotes(line, start, length);
-            if (!last.empty()) {
-                words.push_back(std::move(last));
-            }
-        }
+    }
+    if (!word.empty()) {
+        words.push_back(std::move(word));
     }
     if (words.empty()) {
         return true;
